NoteListWidget repeats several short sequences nearly word for word: creating and connecting each delete action, giving a header column a fixed scaled width, adding "delete all" to the context menu for each of the two boxes, and switching the cursor while the mouse moves over a row. Anyone who changes one copy has to find the others, and a missed copy makes the list behave unevenly. Write each of these sequences once. Menu entries and their order, action texts, column widths, cursors, tooltips and repaints must stay exactly as they are today.

The delete actions come first. The constructor creates four QAction objects in one group of statements and connects them in a second group, so each action is named in two places that are several lines apart. Nothing ties the text "Delete only read notes" to OnDeleteReadNotes except the member name repeated in both groups. Someone adding a fifth action, or swapping two slots by accident, has to compare the groups line by line. I want text and slot to stand together in one statement per action.

The obvious tool would be a private member function, but that means touching the class declaration for something only the constructor needs. A local lambda is enough. It takes the already translated text and a pointer to a member function without arguments, creates the action with the widget as parent, connects triggered to the slot and returns the action. The tr() calls stay at the call sites with their literal strings, because the translation tools collect literals from there. A tr() call on a variable inside the lambda would lose them.

The type of the slot parameter needs a moment's thought, since QAction::triggered carries a bool and the four slots take no argument. The pointer-to-member form of connect accepts a slot with fewer parameters than the signal, which is what the present code already relies on. Passing the pointer through a parameter of type void (NoteListWidget::*)() changes nothing about that. Creation order also stays all, read, reserve, current. Each connection is now made right after its action is created, and because every action is a separate sender, the order of the connections has no effect.

SetupHeader has the same kind of repetition. The person, files and date columns each get a resizeSection with a scaled width followed by setSectionResizeMode with QHeaderView::Fixed. The column enumerator appears twice per column, so a copied pair with only one enumerator corrected would size one column and fix another. A small function, FixColumnWidth, takes the header, the column and the unscaled width, and does the scaling itself. A caller then cannot forget DpiUtil::Scale either.

If DpiUtil::Scale turns kNoteDateColumn into some value W, the present lines call resizeSection for DateColumn with W and then set that column to Fixed. The new call makes the same two calls in the same order with the same W. The title column is the exception: it stretches and has no width of its own, so its single setSectionResizeMode call stays as it is, between the person and files columns. The sequence of calls on the header is therefore identical from start to end.

In ShowContextMenu, the branches for box 0 and box 1 differ only in their first entry and then both add deleteAllAction_. I join them under one condition that accepts either box and choose the first entry with a conditional expression. For box 0 the present code adds deleteReadAction_ and then deleteAllAction_, and so does the new code. For box 1 both versions add deleteReserveAction_ and then deleteAllAction_. For a box value of 2, neither present branch runs and the new condition is false, so neither version adds anything at this point.

I considered dropping the condition and treating every box other than 0 as the Sent box, which would be shorter still. That would offer the reservation deletion for an unknown box, and the comment above the condition says such a box gets only the single-note entry. The explicit test for 0 or 1 keeps that rule. Reading BoxType into a local once is safe, because nothing runs between the two present calls that could change it.

The mouse handler is where the repetition needs the most care, because its cases look more alike than they are. Two of them hide the tooltip and set the arrow cursor: the one where no row lies under the pointer, and the one where the pointer is outside both hot spots. Two others set the pointing hand and repaint the row: the clickable photo and the clickable name. I give each pair one function, ClearHover and ShowClickable, and leave the differences between the cases in the handler.

The first difference concerns the tooltip. The photo case hides it before showing the hand, while the clickable name case does not. If ShowClickable hid the tooltip as well, moving onto a clickable name would start closing a tooltip that stays open today. So the hideText call remains in the photo branch, and a comment on ShowClickable says that it leaves the tooltip alone.

The second difference concerns repainting. With the pointer below the last row, the present code hides the tooltip, sets the arrow and returns without any update. With the pointer on a row but outside the photo and the name, it does the same and then repaints the whole viewport. ClearHover therefore does not repaint, and the final viewport()->update() stays where it is. Over a clickable name, both versions set Qt::PointingHandCursor and update visualRect(index), and nothing else.

The three shared functions go into an anonymous namespace in the source file. The two for the mouse take a QAbstractItemView, because viewport and visualRect are public there and neither function needs anything specific to the note list. I leave the order of the hit tests alone. Folding the photo and name tests into one would be tempting, but it could change the result if the two rectangles ever overlapped for a profile that is not clickable.

No caller has to change, since the class keeps its members and signatures. The program reaches the four actions through accessors such as DeleteAllAction(), so a test can check each action's text and trigger it to see that the matching question appears. Beyond that, tests should pin down the section sizes and resize modes after SetupHeader and the viewport's cursor in each hover case. The menu entries for boxes 0, 1 and 2 deserve a check too, although the menu blocks in exec, so that test has to inspect the open popup from a timer.

@@ -31,6 +31,33 @@
 #include <QtWidgets/QToolTip>
 
 #include <memory>
+
+namespace {
+
+// Gives a column a fixed width. The width is meant for a 96-dpi screen and is scaled here.
+void FixColumnWidth(QHeaderView* header, int column, int width)
+{
+    header->resizeSection(column, DpiUtil::Scale(width));
+    header->setSectionResizeMode(column, QHeaderView::Fixed);
+}
+
+// The pointer is over a photo or name that opens a profile: the hand cursor is set and the row is
+// repainted. A tooltip that is still open is left alone.
+void ShowClickable(QAbstractItemView* view, const QModelIndex& index)
+{
+    view->viewport()->setCursor(Qt::PointingHandCursor);
+    view->viewport()->update(view->visualRect(index));
+}
+
+// The pointer is over nothing of interest: no tooltip and the arrow cursor. Repainting is left to
+// the caller.
+void ClearHover(QAbstractItemView* view)
+{
+    QToolTip::hideText();
+    view->viewport()->setCursor(Qt::ArrowCursor);
+}
+
+}  // namespace
 
 NoteListWidget::NoteListWidget(QWidget* parent, NoteBoxStore* store)
     : QTreeView(parent)
@@ -49,14 +76,16 @@
     setAttribute(Qt::WA_MouseTracking);
     setMouseTracking(true);
 
-    deleteAllAction_ = new QAction(tr("Delete all notes"), this);
-    deleteReadAction_ = new QAction(tr("Delete only read notes"), this);
-    deleteReserveAction_ = new QAction(tr("Delete only booking notes"), this);
-    deleteCurrentAction_ = new QAction(tr("Delete current note"), this);
-    connect(deleteAllAction_, &QAction::triggered, this, &NoteListWidget::OnDeleteAllNotes);
-    connect(deleteReadAction_, &QAction::triggered, this, &NoteListWidget::OnDeleteReadNotes);
-    connect(deleteReserveAction_, &QAction::triggered, this, &NoteListWidget::OnDeleteReserveNotes);
-    connect(deleteCurrentAction_, &QAction::triggered, this, &NoteListWidget::OnDeleteNote);
+    // The texts are translated at the calls, where the translation tools find the literals.
+    const auto makeDeleteAction = [this](const QString& text, void (NoteListWidget::*slot)()) {
+        QAction* action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, slot);
+        return action;
+    };
+    deleteAllAction_ = makeDeleteAction(tr("Delete all notes"), &NoteListWidget::OnDeleteAllNotes);
+    deleteReadAction_ = makeDeleteAction(tr("Delete only read notes"), &NoteListWidget::OnDeleteReadNotes);
+    deleteReserveAction_ = makeDeleteAction(tr("Delete only booking notes"), &NoteListWidget::OnDeleteReserveNotes);
+    deleteCurrentAction_ = makeDeleteAction(tr("Delete current note"), &NoteListWidget::OnDeleteNote);
 
     connect(model_, &QAbstractItemModel::rowsAboutToBeInserted, this, &NoteListWidget::OnRowsAboutToBeInserted);
     connect(model_, &QAbstractItemModel::rowsInserted, this, &NoteListWidget::OnRowsInserted);
@@ -87,13 +116,10 @@
     // Only the title column stretches. Turning off last-section stretch keeps the date column at
     // its fixed scaled width.
     h->setStretchLastSection(false);
-    h->resizeSection(NoteListModel::PersonColumn, DpiUtil::Scale(NoteStyle::kNotePersonColumn));
-    h->setSectionResizeMode(NoteListModel::PersonColumn, QHeaderView::Fixed);
+    FixColumnWidth(h, NoteListModel::PersonColumn, NoteStyle::kNotePersonColumn);
     h->setSectionResizeMode(NoteListModel::TitleColumn, QHeaderView::Stretch);
-    h->resizeSection(NoteListModel::FilesColumn, DpiUtil::Scale(NoteStyle::kNoteFilesColumn));
-    h->setSectionResizeMode(NoteListModel::FilesColumn, QHeaderView::Fixed);
-    h->resizeSection(NoteListModel::DateColumn, DpiUtil::Scale(NoteStyle::kNoteDateColumn));
-    h->setSectionResizeMode(NoteListModel::DateColumn, QHeaderView::Fixed);
+    FixColumnWidth(h, NoteListModel::FilesColumn, NoteStyle::kNoteFilesColumn);
+    FixColumnWidth(h, NoteListModel::DateColumn, NoteStyle::kNoteDateColumn);
 }
 
 void NoteListWidget::SetBoxType(int boxType)
@@ -249,11 +275,9 @@
         menu->addAction(deleteCurrentAction_);
     // Inbox (0) adds read and all; Sent (1) adds reservation and all. Any other box gets only the
     // single-note entry, when it applies.
-    if (BoxType() == 0) {
-        menu->addAction(deleteReadAction_);
-        menu->addAction(deleteAllAction_);
-    } else if (BoxType() == 1) {
-        menu->addAction(deleteReserveAction_);
+    const int box = BoxType();
+    if (box == 0 || box == 1) {
+        menu->addAction(box == 0 ? deleteReadAction_ : deleteReserveAction_);
         menu->addAction(deleteAllAction_);
     }
     CommonUtil::SetMenuStyle(menu.get());
@@ -305,8 +329,7 @@
     const QPoint pos = event->pos();
     const QModelIndex index = indexAt(pos);
     if (!index.isValid()) {
-        QToolTip::hideText();
-        viewport()->setCursor(Qt::ArrowCursor);
+        ClearHover(this);
         return;
     }
     bool elided = false;
@@ -314,24 +337,21 @@
     // repainted.
     if (delegate_->PhotoRect(this, index).contains(pos) && delegate_->IsProfileClickable(this, index)) {
         QToolTip::hideText();
-        viewport()->setCursor(Qt::PointingHandCursor);
-        viewport()->update(visualRect(index));
+        ShowClickable(this, index);
         return;
     }
     if (delegate_->NameRect(this, index, elided).contains(pos)) {
         // A clickable name shows the hand. Otherwise, only a name cut short shows the recipients
         // tooltip.
         if (delegate_->IsProfileClickable(this, index)) {
-            viewport()->setCursor(Qt::PointingHandCursor);
-            viewport()->update(visualRect(index));
+            ShowClickable(this, index);
         } else if (elided) {
             // The names as written: the tooltip helper shows its text as plain text.
             CommonUtil::ShowToolTip(event->globalPos(), index.data(NoteListModel::ToolTipTextRole).toString());
         }
         return;
     }
-    QToolTip::hideText();
-    viewport()->setCursor(Qt::ArrowCursor);
+    ClearHover(this);
     // Outside both hot spots the cursor is reset and the whole viewport is repainted.
     viewport()->update();
 }
